The settings tests pin the saved file only for a configuration that is nearly all defaults. Members such as `rules_off`, `blocked_networks`, `drives` and `moving_in` stay out of the expected text, so a wrong name, place or layout for one of them would go unnoticed there. Please also pin the exact file for settings in which every optional member differs from its default, and check that it reads back equal. Confirming the words and clearing `moving_in` should each be shown to change just their own member of such a file, since losing a person's settings there would be silent.

`basic()` sets the store, the host and one chosen folder and leaves every other member at its default. That suits tests about one or two members, but `FullSaveInDeclarationOrder` starts from the same value, and its comment says that `drives` and `rules_off` don't appear in the file at all. The test therefore says something about when members are omitted and nothing about how they look when they are written.

This matters because the settings file is what a person's choices live in. `Config` declares `rules_off`, `blocked_networks` and `drives` as omitted when empty, and `moving_in` as omitted when false. If one of these were written under a different key or in a different position, a text made from defaults would still match byte for byte. I know of no such fault today; the need is for a check that would catch one.

The two edits to the stored JSON have a similar gap. After `set_words_confirmed`, the existing test compares the text of a small file and then loads it, but looks at `words_confirmed` alone. After `clear_moving_in`, the text that remains holds just a store. Neither case shows what happens to a file full of real choices, and these functions rewrite the whole file to remove one member.

I want one shared value for this, `every_member_set()`, built on `basic()` and placed beside it. It gives each optional member something other than its default: `auto_throttle` becomes false because its default is true, `words_confirmed` becomes false for the same reason, and `moving_in` becomes true. The store's `discard_data` is true as well. The store path, the host and the chosen folder come from `basic()`, since those have to be set anyway.

I considered filling in the existing save test instead. That would lose the case it covers well, namely that an unset `threads` is written as null and that four members at their defaults are absent. Two tests side by side show both halves of the rule, so the old one keeps its assertions, and its comment names the four absent members and points to the next test.

A round trip alone would also be too weak. If a key were renamed consistently in the writer and the reader, saving and loading would still agree, while files already on people's disks would stop being understood. So the new test compares the exact text first and then compares the loaded `Config` with the saved one. The text pins names, order and layout, and the load shows that the reader takes every value back.

Two examples show the difference. With `threads` unset, as in `basic()`, the file holds `"threads": null`, and that is the only form the present save test pins. With `threads` at 4, the new expected text holds `"threads": 4`. With `drives` empty, no such key appears; with the single entry `{"d1", true}`, the file holds a `drives` array containing one object, `id` first and `back_up` second, placed after `blocked_networks` and before `moving_in`.

The quiet hours are 13 * 60 and 14 * 60 + 30 minutes, which must be written as "13:00" and "14:30". A half hour is useful here because whole hours would not notice a lost minute part. This window also ends later on the same day, and its start and end differ, which matters because a window with equal ends is refused on reading.

For the words edit, I save the full value, call `set_words_confirmed`, set `words_confirmed` to true in the expected `Config` and compare the whole loaded value. The file really holds a literal false beforehand, so the edit has something to remove, and a missing member loads as true. Comparing values rather than text is right here, because the edit sorts the keys and that layout is already pinned just above. If the edit dropped `blocked_networks`, for instance, the present check of `words_confirmed` would still pass, while the full comparison would fail.

The check for `clear_moving_in` has the same shape. `moving_in` is true in the saved file, and after the call the expected `Config` has it false, with everything else unchanged. One detail is that `words_confirmed` is false in this value, so the comparison also shows that clearing one member does not confirm the words along the way. In the same manner, the words check shows that `moving_in` stays true.

I leave the S3 and hosted stores out of the shared value. A `Config` holds one store at a time, so covering them would take further values and further expected texts, and the question here is about the optional members around the store. The rule name in `rules_off` is only text as far as saving is concerned, so its choice has no influence on the outcome. I also give `blocked_networks` and `drives` one entry each, which is enough to pin the layout of an object within an array.

The remaining change is to the comment above `basic()`. It speaks of "the save test", which becomes ambiguous once there are two that pin a whole file, so it should say that the first one spells out the defaults. All of this lives in test code and calls only `save`, `load_unchecked` and the two edit functions, which the tests here use already. When a member is added to `Config` later, whoever adds it should give it a value in `every_member_set()`, because a member left at its default there would not be exercised.

@@ -28,8 +28,8 @@
 using testing::StateHome;
 
 // Sets the store, the host and one chosen folder, and leaves every other member at its default.
-// The save test spells out those defaults in full, so a changed default in Config shows up there
-// first.
+// The first save test spells out those defaults in full, so a changed default in Config shows up
+// there first.
 Config basic() {
   Config c;
   c.store = LocalStore{"/backup", false};
@@ -38,9 +38,30 @@
   return c;
 }
 
+// Gives every optional member a value other than its default, so that one lost on the way to the
+// file or back shows in a comparison. A member added to Config belongs here too.
+Config every_member_set() {
+  Config c = basic();
+  c.store = LocalStore{"/backup", true};
+  c.only_sources = true;
+  c.excluded = {"/home/a/tmp"};
+  c.included = {"/home/a/tmp/keep"};
+  c.rules_off = {"system file"};
+  c.upload_limit_mbps = 50;
+  c.auto_throttle = false;
+  c.threads = 4;
+  c.keep_forever = true;
+  c.words_confirmed = false;
+  c.quiet_hours = Window{{13 * 60}, {14 * 60 + 30}};
+  c.blocked_networks = {{"net-1", "Cafe"}};
+  c.drives = {{"d1", true}};
+  c.moving_in = true;
+  return c;
+}
+
 // The file follows the members' order, not the alphabet, and its exact layout is pinned. An unset
-// thread count is written as null, while drives and rules_off, left at their defaults here, don't
-// appear at all.
+// thread count is written as null, while rules_off, blocked_networks, drives and moving_in, left
+// at their defaults here, don't appear at all. The next test gives each of them a value.
 TEST(SettingsSave, FullSaveInDeclarationOrder) {
   StateHome h;
   Config c = basic();
@@ -81,6 +102,58 @@
   EXPECT_EQ(load_unchecked(h.home(), nullptr).value(), c);  // the old file stays
 }
 
+// The text is compared as well as the value read back: a key renamed for writing and reading alike
+// would pass the round trip, but files saved earlier would no longer be understood.
+TEST(SettingsSave, EveryMemberSetIsWrittenAndReadBack) {
+  StateHome h;
+  Config c = every_member_set();
+  ASSERT_TRUE(save(c, h.home()));
+  EXPECT_EQ(StateHome::read(h.settings()), R"({
+  "store": {
+    "type": "local",
+    "path": "/backup",
+    "discard_data": true
+  },
+  "host": "mac",
+  "sources": [
+    "/home/a"
+  ],
+  "only_sources": true,
+  "excluded": [
+    "/home/a/tmp"
+  ],
+  "included": [
+    "/home/a/tmp/keep"
+  ],
+  "rules_off": [
+    "system file"
+  ],
+  "upload_limit_mbps": 50,
+  "auto_throttle": false,
+  "threads": 4,
+  "keep_forever": true,
+  "words_confirmed": false,
+  "quiet_hours": {
+    "start": "13:00",
+    "end": "14:30"
+  },
+  "blocked_networks": [
+    {
+      "id": "net-1",
+      "name": "Cafe"
+    }
+  ],
+  "drives": [
+    {
+      "id": "d1",
+      "back_up": true
+    }
+  ],
+  "moving_in": true
+})");
+  EXPECT_EQ(load_unchecked(h.home(), nullptr).value(), c);
+}
+
 // This edit works on the JSON itself and not on a Config, so the unknown member "zz" survives. It
 // also writes keys sorted at each level, unlike a full save. The member is removed and not set to
 // true, because a missing one loads as true.
@@ -106,6 +179,13 @@
   ]
 })");
   EXPECT_TRUE(load_unchecked(h.home(), nullptr)->words_confirmed);
+
+  // In a file with every member set, this one alone changes.
+  Config c = every_member_set();
+  ASSERT_TRUE(save(c, h.home()));
+  ASSERT_TRUE(set_words_confirmed(h.home()));
+  c.words_confirmed = true;
+  EXPECT_EQ(load_unchecked(h.home(), nullptr).value(), c);
 }
 
 // Only a literal false is edited. A missing member, true, and values of the wrong type such as
@@ -151,6 +231,13 @@
   ASSERT_TRUE(clear_moving_in(h.home()));
   EXPECT_EQ(StateHome::read(h.settings()),
             "{\n  \"store\": {\n    \"path\": \"/b\",\n    \"type\": \"local\"\n  }\n}");
+
+  // Every other member stays, and the words aren't confirmed along the way.
+  Config c = every_member_set();
+  ASSERT_TRUE(save(c, h.home()));
+  ASSERT_TRUE(clear_moving_in(h.home()));
+  c.moving_in = false;
+  EXPECT_EQ(load_unchecked(h.home(), nullptr).value(), c);
 }
 
 // The two views treat a repeated drive differently. For the choice the first entry wins, so "d1"
